The rule that decides which edge an aligned line keeps along the reading direction is spelled out separately for each quarter turn in FitSingleLine and PlaceTextLine, and its left-aligned case again in RaiseLineLength. Any correction has to be repeated in many near-identical branches that must agree. These along-the-line sums also use plain int, while PlaceTextLine already holds its across-the-line results within int. Please have one statement of the rule serve these functions. Ordinary rectangles must come out exactly as today, and lengths and edges along the line, including what LineLength answers, should saturate at the int limits.

The alignment rule itself is small. Left keeps the edge where the line starts, right keeps the edge where it ends, centre keeps the middle, and fill leaves the side as it is. FitSingleLine writes that rule four times, once per quarter turn, and PlaceTextLine writes it four more times in nested switches. RaiseLineLength then repeats the left case for all four turns.

What varies between those copies is only two things. The first is which pair of edges runs along the line: left and right for even rotations, top and bottom for odd ones. The second is which of the two edges the line starts from. Rotations 0 and 3 start at the smaller coordinate, while rotations 1 and 2 start at the larger one. Everything else is the same formula with different names in it.

That makes the present code easy to get wrong. In rotation 1 the left case sets the top from the bottom, and in rotation 3 it sets the bottom from the top, so a reader has to work out the reading direction again for each branch. If FitSingleLine and PlaceTextLine ever disagreed in one of these branches, the object's rectangle and the line drawn inside it would drift apart for one rotation and one alignment only, which is hard to notice.

The second weakness is in the arithmetic. PlaceTextLine takes its across-the-line edges in 64 bits and passes them through ClampToInt, but its along-the-line edges are plain int sums such as `L + cx` and `(L + R) / 2 - cx / 2`. FitSingleLine, RaiseLineLength and LineLength are plain int as well. The same rectangle is therefore computed under two different conventions depending on the direction.

I want one helper in the anonymous namespace, FitAlongLine, that takes the rectangle, the rotation, the alignment and the wanted length. It binds references to the low and high edge of the side along the lines, works out whether the line starts at the low edge, and applies the rule once. Left on a line that starts low and right on a line that starts high are the same operation, since both keep the low edge. A single comparison of the two booleans therefore replaces the per-rotation branches.

I consider turning the rectangle into an unrotated frame, applying the rule there and turning it back. That would also remove the duplication, but centring uses integer division that truncates toward zero, and mirroring coordinates can change which way an odd value is rounded. Working directly on the real edges keeps the existing expression `(low + high) / 2 - length / 2`, so no result moves by one unit.

FitSingleLine also has to set the side across the text. Its four branches keep the top, left, bottom and right edge for rotations 0 to 3 and put the opposite edge one height away. The declaration of FitAcrossLines describes exactly that for TEXTVALIGN_TOP: the side across becomes the extent, and the edge where the first line starts stays. I can call it with `extent.cy` and need no second switch. NormalizeRect still runs first, because both fitting steps start from ordered edges.

RaiseLineLength keeps its early return, so the rectangle still only grows. Once it knows that the side is too short, the edge it keeps is the one where the lines start, which is left alignment. It becomes one call with TEXTALIGN_LEFT. LineLength feeds that early return, so I take its difference in 64 bits and clamp it too. Otherwise a very long side could wrap to a negative length and look too short.

In PlaceTextLine the line rectangle now starts as a copy of `area`. Fill and unknown alignments used to assign the whole side explicitly, and with the copy they get it because FitAlongLine leaves any other alignment alone. The across edges are always overwritten by the remaining switch, so nothing of the copied across side survives. That switch stays as it is, because `lead` and `trail` are already clamped and its branches contain nothing repeated from the alignment rule. The function does not normalise `area` today, and I leave that so.

Take FitSingleLine on the rectangle (100, 0, 600, 1000) with rotation 1, centred, and an extent of 300 by 80. The present branch computes top as 500 - 150 = 350, bottom as 650 and right as 100 + 80 = 180. In the helper, low is the top at 0 and high is the bottom at 1000, which gives 350 and 650 again, and the across step gives right 180. With rotation 2 and left alignment on the same rectangle, both forms keep right at 600, put left at 300 and put top at 920.

The two conventions differ only when an intermediate sum or a result leaves the int range. Suppose PlaceTextLine centres a line of width 1000 at rotation 0 in an area whose left is 1500000000 and right is 1600000000. The present sum of the two edges is 3100000000, which does not fit in int, so the left edge is not defined by the language; with the usual wrapping it lands at -597484148. The middle itself fits easily, and the 64-bit form gives left 1549999500 and right 1550000500.

When the result itself does not fit, the edge stops at the limit. A left-aligned line at left 2147483000 with width 1000 would end at 2147484000, and its right edge now becomes 2147483647. The line is then narrower than its text, but it stays on the correct side of its start. That matches how the across edges already behave. In the centred case the high edge is computed from the already clamped low edge, so the two stay in order for any length that is not negative.

No signature changes, so DrawText.cpp keeps calling these functions as it does. It uses LineLength to derive the wrapping limit, FitSingleLine and RaiseLineLength on its rectangles, and PlaceTextLine for each line. For ordinary label sizes these calls get the values they get now. The opening comment of the file should mention the shared helper, since that is where a reader looks for how the functions relate.

Tests should pin every pairing of the four rotations with left, right, centre and fill, for both FitSingleLine and PlaceTextLine, and should include an odd width and a negative coordinate so that the truncating division is covered. RaiseLineLength deserves one case per rotation, plus one where the side is already long enough. For the limits, the centred example above and the saturated right edge are enough, together with LineLength on a side from INT_MIN to INT_MAX, which should answer INT_MAX. The existing expectation that a line placed with a gap of INT_MAX at rotation 2 has its bottom at 1000 - INT_MAX rests on the across switch, which keeps its formulas.

@@ -4,7 +4,8 @@
  * LineGap and LinesExtent turn a line count and a spacing into an extent across the lines, which
  * the Fit functions then apply to an object's rectangle for each quarter turn. PlaceTextLine and
  * MirrorLineRect position each line inside that rectangle. ArcCharAngles, ArcCharEscapement and
- * ArcCharPoint place the characters of a circular text.
+ * ArcCharPoint place the characters of a circular text. FitAlongLine holds the one alignment rule
+ * along a line, which FitSingleLine, RaiseLineLength and PlaceTextLine share.
  */
 #include "objects/TextLayout.h"
 
@@ -37,6 +38,29 @@
 int ClampToInt(double v)
 {
     return static_cast<int>(std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// Gives the side of r along the lines this length by the alignment: left keeps the edge where the
+// line starts, right the edge where it ends, centred the middle. Fill and unknown alignments leave
+// the side as it is.
+void FitAlongLine(CRect& r, int rotation, int align, int length)
+{
+    int& low = AlongX(rotation) ? r.left : r.top;
+    int& high = AlongX(rotation) ? r.right : r.bottom;
+    // Rotations 1 and 2 read towards smaller coordinates, so their lines start at the high edge.
+    const int turn = rotation & 3;
+    const bool startsLow = turn == 0 || turn == 3;
+    if (align == TEXTALIGN_CENTER) {
+        // Example: the side 0..1000 with length 300 gives 500 - 150 = 350, so the line spans
+        // 350..650.
+        low = ClampToInt((std::int64_t{low} + high) / 2 - length / 2);
+        high = ClampToInt(std::int64_t{low} + length);
+    } else if (align == TEXTALIGN_LEFT || align == TEXTALIGN_RIGHT) {
+        if ((align == TEXTALIGN_LEFT) == startsLow)
+            high = ClampToInt(std::int64_t{low} + length);
+        else
+            low = ClampToInt(std::int64_t{high} - length);
+    }
 }
 
 } // namespace
@@ -152,7 +176,7 @@
 
 int LineLength(const CRect& r, int rotation)
 {
-    return AlongX(rotation) ? r.right - r.left : r.bottom - r.top;
+    return ClampToInt(AlongX(rotation) ? std::int64_t{r.right} - r.left : std::int64_t{r.bottom} - r.top);
 }
 
 void FitSingleLine(CRect& r, int rotation, int align, CSize extent)
@@ -160,61 +184,10 @@
     // Normalising first makes left <= right and top <= bottom, which the edge choices below depend
     // on.
     r.NormalizeRect();
-    const int w = extent.cx;
-    const int h = extent.cy;
-    // Along the text, by alignment: the start of the reading direction stays for
-    // left, its end for right; centred keeps the old middle.
-    switch (rotation & 3) {
-    // Rotation 1 reads bottom to top, so left alignment keeps the bottom edge and the across side
-    // grows right from the left edge. Rotation 2 keeps the right edge for left alignment and its
-    // bottom across; rotation 3 keeps the top and the right.
-    case 1:
-        if (align == TEXTALIGN_LEFT)
-            r.top = r.bottom - w;
-        else if (align == TEXTALIGN_RIGHT)
-            r.bottom = r.top + w;
-        else if (align == TEXTALIGN_CENTER) {
-            // Centring example: the side 0..1000 with w 300 gives 500 - 150 = 350, so the text
-            // spans 350..650. Fill and unknown alignments leave the length along the text.
-            r.top = (r.top + r.bottom) / 2 - w / 2;
-            r.bottom = r.top + w;
-        }
-        r.right = r.left + h;
-        break;
-    case 2:
-        if (align == TEXTALIGN_LEFT)
-            r.left = r.right - w;
-        else if (align == TEXTALIGN_RIGHT)
-            r.right = r.left + w;
-        else if (align == TEXTALIGN_CENTER) {
-            r.left = (r.left + r.right) / 2 - w / 2;
-            r.right = r.left + w;
-        }
-        r.top = r.bottom - h;
-        break;
-    case 3:
-        if (align == TEXTALIGN_LEFT)
-            r.bottom = r.top + w;
-        else if (align == TEXTALIGN_RIGHT)
-            r.top = r.bottom - w;
-        else if (align == TEXTALIGN_CENTER) {
-            r.top = (r.top + r.bottom) / 2 - w / 2;
-            r.bottom = r.top + w;
-        }
-        r.left = r.right - h;
-        break;
-    default:
-        if (align == TEXTALIGN_LEFT)
-            r.right = r.left + w;
-        else if (align == TEXTALIGN_RIGHT)
-            r.left = r.right - w;
-        else if (align == TEXTALIGN_CENTER) {
-            r.left = (r.left + r.right) / 2 - w / 2;
-            r.right = r.left + w;
-        }
-        r.bottom = r.top + h;
-        break;
-    }
+    FitAlongLine(r, rotation, align, extent.cx);
+    // Across the text the edge where a first line starts stays: the top, left, bottom or right
+    // edge for rotations 0 to 3.
+    FitAcrossLines(r, rotation, TEXTVALIGN_TOP, extent.cy);
 }
 
 void RaiseLineLength(CRect& r, int rotation, int length)
@@ -222,12 +195,7 @@
     // The rectangle only grows. The edge kept is left, bottom, right or top for rotations 0 to 3.
     if (LineLength(r, rotation) >= length)
         return;
-    switch (rotation & 3) {
-    case 1: r.top = r.bottom - length; break;
-    case 2: r.left = r.right - length; break;
-    case 3: r.bottom = r.top + length; break;
-    default: r.right = r.left + length; break;
-    }
+    FitAlongLine(r, rotation, TEXTALIGN_LEFT, length);
 }
 
 void FitAcrossLines(CRect& r, int rotation, int valign, int extent)
@@ -271,48 +239,26 @@
     // trail is always lead + cy: k 2, cy 100 and gap 20 give lead 240 and trail 340.
     const int trail = ClampToInt(std::int64_t{k} * gap + (std::int64_t{k} + 1) * cy);
     const int L = area.left, T = area.top, R = area.right, B = area.bottom;
-    CRect line;
-    // Along the line, the alignment keeps the same edges as FitSingleLine, and fill spans the
-    // whole side. Across the lines, line k is counted from the top, left, bottom or right edge for
-    // rotations 0 to 3.
+    // Along the line, the alignment keeps the same edges as FitSingleLine. The line starts as the
+    // whole area, so fill spans the whole side.
+    CRect line = area;
+    FitAlongLine(line, rotation, align, cx);
+    // Across the lines, line k is counted from the top, left, bottom or right edge for rotations
+    // 0 to 3.
     switch (rotation & 3) {
     case 1:
-        switch (align) {
-        case TEXTALIGN_LEFT: line.top = B - cx; line.bottom = B; break;
-        case TEXTALIGN_RIGHT: line.top = T; line.bottom = T + cx; break;
-        case TEXTALIGN_CENTER: line.top = (T + B) / 2 - cx / 2; line.bottom = line.top + cx; break;
-        default: line.top = T; line.bottom = B; break;
-        }
         line.left = ClampToInt(std::int64_t{L} + lead);
         line.right = ClampToInt(std::int64_t{L} + trail);
         break;
     case 2:
-        switch (align) {
-        case TEXTALIGN_LEFT: line.left = R - cx; line.right = R; break;
-        case TEXTALIGN_RIGHT: line.left = L; line.right = L + cx; break;
-        case TEXTALIGN_CENTER: line.left = (L + R) / 2 - cx / 2; line.right = line.left + cx; break;
-        default: line.left = L; line.right = R; break;
-        }
         line.top = ClampToInt(std::int64_t{B} - trail);
         line.bottom = ClampToInt(std::int64_t{B} - lead);
         break;
     case 3:
-        switch (align) {
-        case TEXTALIGN_LEFT: line.top = T; line.bottom = T + cx; break;
-        case TEXTALIGN_RIGHT: line.top = B - cx; line.bottom = B; break;
-        case TEXTALIGN_CENTER: line.top = (T + B) / 2 - cx / 2; line.bottom = line.top + cx; break;
-        default: line.top = T; line.bottom = B; break;
-        }
         line.left = ClampToInt(std::int64_t{R} - trail);
         line.right = ClampToInt(std::int64_t{R} - lead);
         break;
     default:
-        switch (align) {
-        case TEXTALIGN_LEFT: line.left = L; line.right = L + cx; break;
-        case TEXTALIGN_RIGHT: line.left = R - cx; line.right = R; break;
-        case TEXTALIGN_CENTER: line.left = (L + R) / 2 - cx / 2; line.right = line.left + cx; break;
-        default: line.left = L; line.right = R; break;
-        }
         line.top = ClampToInt(std::int64_t{T} + lead);
         line.bottom = ClampToInt(std::int64_t{T} + trail);
         break;
